The station's retained status message is put together separately for the last will, for the regular status and for the offline status sent when the program ends. Each place fills in the station name, lab and program version by hand and spells out the status topic again. A field added or corrected in one place can easily be missed in another, and the lab would then see different data depending on how a station went away. Give the shared fields and the topic a single definition. The published messages, their topic, QoS and retain flag must stay as they are.

The constructor, PublishStatus and Finish each build a TLabPayload::TStatus field by field. All three set Station from StationName(), Lab from the settings and Program from QCoreApplication::applicationVersion(), and all three publish to, or register a will on, FRoot plus "status". PublishStatus and Finish go further and agree on Rig, Exercise and Runs as well, so Finish is nearly a copy of the block in PublishStatus. It differs only in State and Changed.

Nothing is wrong in the output today, because the three copies agree where they should. The weakness is that nothing keeps them in agreement. All three messages are retained on one topic and replace one another there, so a reader of that topic expects them to describe the station in the same way. If someone changes how the program version is reported and forgets Finish, the value changes at the moment the station closes, and no compiler warning points to it. The topic literal has the same problem: a typo in one copy would leave an old "idle" status on the broker after the station is gone.

There are really two levels of sharing, and I want the code to show them. The will knows only the station: it sets Station, Lab, State and Program and leaves Rig, Exercise, Changed and Runs at their defaults. The other two messages add those four fields. So I use StationStatus for the common base, and RigStatus, which starts from that base, adds the rest and returns the encoded bytes. StatusTopic holds the topic name.

It is tempting to have a single function and give the will the rig's title and exercise too. I decide against it for two reasons. It would change the message the broker sends when a station vanishes, which is not the purpose here. It would also make the constructor call into the ILabRig, which is probably the main window and may still be under construction at that point. Keeping the base separate leaves the constructor's use of the rig as it is.

Another idea is to let Finish call PublishStatus(true). That does not fit, because PublishStatus sends FState, the state it has worked out from the rig, whereas Finish must say "offline" whatever the rig is doing. Making it fit would need an extra parameter for the state, and it would also store the farewell message in FLastStatus. Sharing the composition and leaving the two publish decisions apart is simpler.

I make the helpers free functions in the anonymous namespace, next to WaitingText, rather than private members. Members would need declarations in the class header, and there is no need for them: everything the helpers use can be passed in as the settings, the rig, the state, the time of the change and the number of sent runs. RigStatus takes that number as size_t and does the cast to int itself, so the two callers can pass FSent.size() directly and the cast also exists only once.

As an example, take a station with rig title "Pump bench", exercise "3", FState "idle" and three names in FSent. Under the present lines PublishStatus encodes State "idle", Runs 3, the title, the exercise and FChanged. With RigStatus(FSettings, FRig, FState, FChanged, FSent.size()) it encodes the same values. When the same station closes while connected, Finish sends State "offline", Runs 3, the same title and exercise, and the current time as Changed, both before and after. The will for that station has State "offline", Runs 0 and an empty Rig, Exercise and Changed in both versions.

Some details in PublishStatus have to survive. The bytes are still built before the check for a connection, and the comparison with FLastStatus still works on the encoded message, so an unchanged status is still skipped unless it is forced. FLastStatus is still assigned only when Publish returns zero or more. In Finish, TLabPayload::Now() is now evaluated as an argument, just before the rig's title and exercise are read instead of just after. That can shift the timestamp by the time those two calls take, which has no meaning for a reader.

No caller has to change. The bench program and the tests go through Finish, Tick and the other public functions, and their signatures and results are untouched. The comments about the last will and about the clean disconnect are still true, so they stay beside the publish calls they explain.

A test worth having pins the contract between the messages rather than the helpers. With a fake rig, it would subscribe to the status topic, read the live status, call Finish and check that the retained message keeps Station, Lab, Rig, Exercise, Program and Runs while State becomes "offline". A second check would drop the connection without a clean close and expect the will to carry the same Station, Lab and Program, with an empty Rig and Runs at 0. Both checks should hold with the present code as well, which is the point of this change.

@@ -22,6 +22,31 @@
 // The number of alarm messages held while offline; beyond this count the oldest ones are dropped.
 constexpr size_t kAlarmsKept = 200;
 
+// The last will, the running status and the status at the end replace one another on this topic.
+QString StatusTopic(const QString& root) { return root + QStringLiteral("status"); }
+
+// What every status says, the last will included: the station itself, nothing read from the rig.
+TLabPayload::TStatus StationStatus(const TLabSettings& settings, const QString& state) {
+  TLabPayload::TStatus s;
+  s.Station = settings.StationName();
+  s.Lab = settings.Lab;
+  s.State = state;
+  s.Program = QCoreApplication::applicationVersion();
+  return s;
+}
+
+// The message the station publishes itself: its status with the rig, the time of the last change
+// of state and the number of runs sent.
+QByteArray RigStatus(const TLabSettings& settings, const ILabRig& rig, const QString& state, const QString& changed,
+                     size_t runs) {
+  TLabPayload::TStatus s = StationStatus(settings, state);
+  s.Rig = rig.RigTitle();
+  s.Exercise = rig.Exercise();
+  s.Changed = changed;
+  s.Runs = static_cast<int>(runs);
+  return TLabPayload::Status(s);
+}
+
 QString WaitingText(int n) {
   return n == 1 ? QStringLiteral(" (1 run waiting)") : QStringLiteral(" (%1 runs waiting)").arg(n);
 }
@@ -34,14 +59,9 @@
       FRoot(settings.TopicRoot()),
       FOutbox(outboxFolder.isEmpty() ? TLabOutbox::FolderFor(settings) : outboxFolder) {
   FConnection = std::make_unique<TLabConnection>(settings, QStringLiteral("quorlex-station"));
-  TLabPayload::TStatus gone;
-  gone.Station = settings.StationName();
-  gone.Lab = settings.Lab;
-  gone.State = QStringLiteral("offline");
-  gone.Program = QCoreApplication::applicationVersion();
   // The last will is an "offline" status on the status topic, set before Start; the broker
   // publishes it if the connection is lost without a clean close.
-  FConnection->SetWill(FRoot + QStringLiteral("status"), TLabPayload::Status(gone));
+  FConnection->SetWill(StatusTopic(FRoot), TLabPayload::Status(StationStatus(settings, QStringLiteral("offline"))));
   connect(FConnection.get(), &TLabConnection::StateChanged, this, &TLabStation::OnStateChanged);
   connect(FConnection.get(), &TLabConnection::Acknowledged, this, &TLabStation::OnAcknowledged);
   FTimer.setInterval(kTickMs);
@@ -99,23 +119,14 @@
     FState = state;
     FChanged = TLabPayload::Now();
   }
-  TLabPayload::TStatus s;
-  s.Station = FSettings.StationName();
-  s.Lab = FSettings.Lab;
-  s.Rig = FRig.RigTitle();
-  s.Exercise = FRig.Exercise();
-  s.State = FState;
-  s.Program = QCoreApplication::applicationVersion();
-  s.Changed = FChanged;
-  s.Runs = static_cast<int>(FSent.size());
-  const QByteArray bytes = TLabPayload::Status(s);
+  const QByteArray bytes = RigStatus(FSettings, FRig, FState, FChanged, FSent.size());
   if (FConnection->State() != TLabConnection::TState::Connected) return;
   // Nothing is published offline. Online, an unchanged message is skipped unless forced, as on
   // each reconnect.
   if (!force && bytes == FLastStatus) return;
   // FLastStatus changes only when the publish was taken, so a failed one is tried again on the
   // next tick.
-  if (FConnection->Publish(FRoot + QStringLiteral("status"), bytes, 1, true) >= 0) FLastStatus = bytes;
+  if (FConnection->Publish(StatusTopic(FRoot), bytes, 1, true) >= 0) FLastStatus = bytes;
 }
 
 void TLabStation::RunEnded(int run) {
@@ -235,18 +246,10 @@
   FTimer.stop();
   RunsEnded();
   if (FConnection->State() == TLabConnection::TState::Connected) {
-    TLabPayload::TStatus s;
-    s.Station = FSettings.StationName();
-    s.Lab = FSettings.Lab;
-    s.Rig = FRig.RigTitle();
-    s.Exercise = FRig.Exercise();
-    s.State = QStringLiteral("offline");
-    s.Program = QCoreApplication::applicationVersion();
-    s.Changed = TLabPayload::Now();
-    s.Runs = static_cast<int>(FSent.size());
     // A clean disconnect does not set off the will, so the offline status is published here while
     // still connected.
-    FConnection->Publish(FRoot + QStringLiteral("status"), TLabPayload::Status(s), 1, true);
+    const QByteArray bytes = RigStatus(FSettings, FRig, QStringLiteral("offline"), TLabPayload::Now(), FSent.size());
+    FConnection->Publish(StatusTopic(FRoot), bytes, 1, true);
   }
   FConnection->Stop();
 }
